The SOCKS tests for a proxy that goes silent or hangs up say little about the later steps of a SOCKS 5 handshake. No case there offers credentials, none hangs up after the connect request, and none stops inside the bound address. A timeout also passes wherever in the exchange it happened, because the test only checks that the proxy was reached. Please cover silence and hang-ups during the login and around the connect reply. Where the client has time to wait, also check that the proxy received the messages it expected, so a failure is tied to the intended step.

The table behind SilentClosingAndImpatientCases pairs a peer script with a time limit and an expected return code. Its SOCKS 5 rows stop early: the proxy is silent after the greeting, silent after the connect request, or closes right after the greeting. The only rows that break off in the middle of a reply are SOCKS 4 rows. A SOCKS 5 client has more places to wait, namely the login reply and a bound address of variable length, and this table exercises neither.

The login is missing because the table cannot express it. The socks5 call passes nullptr for both user and password whatever the row says, so the client offers no credentials. Suppose I add a row whose script expects a 4-byte greeting, answers 05 02, expects the 5-byte login, sends the single byte 01 and closes. Under the present call the client sends a 3-byte greeting, the peer keeps waiting for a fourth byte, and the client should run into its 5000 ms limit with SYS_ERROR_ETIMEDOUT (110). The hang-up that the row describes never takes place. With "u" and "p" passed, the script can reach its close step and the expected result is SYS_ERROR_ECLOSED (32).

There is a second weakness in what the test concludes. After the join it checks only peer.accepted(), which proves that a connection was made and nothing more. Take "silent after greeting": its script expects 3 bytes, sends 05 00 and expects 10 more. A client that ignored the method choice and simply timed out would return 110 with an invalid socket and would satisfy the checks on the code and the socket. The peer already records what each expect step read, so comparing the recorded sizes with the script separates the two situations. In that faulty run the second message would have 0 bytes instead of 10, and the case would fail.

For the credentials I add a login flag as the last member of Case, with a default of false. Rows without a login keep their form, and a row that needs one ends in true. Separate user and password members would be more general, but these cases need just one fixed pair, and the expected lengths depend on it: "u" and "p" make a login of 5 bytes, with one version byte and a length byte before each one-character value. A separate test for the login would have to repeat the loop, the timing bounds and the socket check.

The new rows cover silence after the login, a close after the login, and a close after one byte of the login reply. For the connect step they cover a close straight after the request, silence inside a bound name that announces 13 characters and delivers two, and a close after two of the four bytes of an IPv4 address. Cuts inside the address matter because the client has by then read a success code and must still report a failure.

The size check makes timing more delicate. With a 300 ms limit, a slow peer thread could send its method choice after the client has given up, and the second message would then be missing through no fault of the client. Rows in which the proxy must answer a message before going silent therefore get 1000 ms, including the existing "silent after greeting". The duration bounds are computed from timeout_ms, so they follow the new value. The comment above the test has to explain the two limits.

The "no wait" row has a limit of 0, and I do not want to pin down how far the client gets there, so the size check applies only to limits above 0. Every closing script first reads the messages the client is due to send. That matters because closing a socket with unread data can cause a reset, and the client would then probably see a different error from SYS_ERROR_ECLOSED.

I expect the existing client to pass these rows, since "closes 4" already requires SYS_ERROR_ECLOSED after a partial reply and SOCKS 5 probably reads its replies in the same way. That still has to be confirmed by running the test. The size check uses ASSERT_LT before indexing, so a peer that never accepted a connection produces a clean failure instead of an out-of-range access.

@@ -493,8 +493,10 @@
     }
 }
 
-// Cases that should run out of time get 300 ms. Those where the proxy hangs up get 5000 ms, so the
-// close has to be recognised as such and reported as ECLOSED, also in the middle of a reply.
+// Cases that should run out of time get 300 ms, or 1000 ms when the proxy has to answer a message
+// before it falls silent, so that a busy machine still gets that far. Those where the proxy hangs
+// up get 5000 ms, so the close has to be recognised as such and reported as ECLOSED, also in the
+// middle of a reply.
 TEST(Socks, SilentClosingAndImpatientCases) {
     struct Case {
         const char* name;
@@ -502,22 +504,48 @@
         int timeout_ms;
         std::vector<Peer::Step> script;
         int rc;
+        bool login = false;  // SOCKS 5 only: offer user "u" with password "p"
     } cases[] = {
         {"silent 5", 5, 300, {Peer::expect(3), Peer::drain()}, SYS_ERROR_ETIMEDOUT},
         {"silent 4", 4, 300, {Peer::expect(10), Peer::drain()}, SYS_ERROR_ETIMEDOUT},
-        {"silent after greeting", 5, 300, {Peer::expect(3), Peer::send(hex_bytes("05 00")), Peer::expect(10), Peer::drain()},
+        {"silent after greeting", 5, 1000,
+         {Peer::expect(3), Peer::send(hex_bytes("05 00")), Peer::expect(10), Peer::drain()},
+         SYS_ERROR_ETIMEDOUT},
+        {"silent after login", 5, 1000,
+         {Peer::expect(4), Peer::send(hex_bytes("05 02")), Peer::expect(5), Peer::drain()},
+         SYS_ERROR_ETIMEDOUT, true},
+        // The name is announced with 13 characters, and two arrive.
+        {"silent in the bound name", 5, 1000,
+         {Peer::expect(3), Peer::send(hex_bytes("05 00")), Peer::expect(10),
+          Peer::send(hex_bytes("05 00 00 03 0D 70 72")), Peer::drain()},
          SYS_ERROR_ETIMEDOUT},
         {"short reply then silent", 4, 300, {Peer::expect(10), Peer::send(hex_bytes("00 5A 00")), Peer::drain()},
          SYS_ERROR_ETIMEDOUT},
         {"closes 5", 5, 5000, {Peer::expect(3), Peer::close_conn()}, SYS_ERROR_ECLOSED},
         {"closes 4", 4, 5000, {Peer::expect(10), Peer::send(hex_bytes("00 5A")), Peer::close_conn()}, SYS_ERROR_ECLOSED},
+        {"closes after login", 5, 5000,
+         {Peer::expect(4), Peer::send(hex_bytes("05 02")), Peer::expect(5), Peer::close_conn()},
+         SYS_ERROR_ECLOSED, true},
+        {"closes in the login reply", 5, 5000,
+         {Peer::expect(4), Peer::send(hex_bytes("05 02")), Peer::expect(5), Peer::send(hex_bytes("01")),
+          Peer::close_conn()},
+         SYS_ERROR_ECLOSED, true},
+        {"closes after the request", 5, 5000,
+         {Peer::expect(3), Peer::send(hex_bytes("05 00")), Peer::expect(10), Peer::close_conn()},
+         SYS_ERROR_ECLOSED},
+        // The code says success, but only two of the four address bytes follow.
+        {"closes in the bound address", 5, 5000,
+         {Peer::expect(3), Peer::send(hex_bytes("05 00")), Peer::expect(10),
+          Peer::send(hex_bytes("05 00 00 01 7F 00")), Peer::close_conn()},
+         SYS_ERROR_ECLOSED},
         // A limit of 0 does not wait for a reply that is not there yet.
         {"no wait", 5, 0, {Peer::expect(3), Peer::drain()}, SYS_ERROR_ETIMEDOUT},
     };
     for (Case& c : cases) {
         Peer peer(c.script);
         Result r = c.version == 4 ? socks4(peer.address(), "10.1.2.3:80", "u", c.timeout_ms)
-                                  : socks5(peer.address(), "10.1.2.3:80", nullptr, nullptr, c.timeout_ms);
+                                  : socks5(peer.address(), "10.1.2.3:80", c.login ? "u" : nullptr,
+                                           c.login ? "p" : nullptr, c.timeout_ms);
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(r.sock, SYS_INVALID_SOCKET) << c.name;
         // A limit of 300 ms must end between 250 and 5300 ms: the lower bound allows for clock
@@ -530,6 +558,17 @@
         peer.join();
         // Shows that the failure came after the connection was made, not from the connect itself.
         EXPECT_TRUE(peer.accepted()) << c.name;
+        // Each message the script waits for must have arrived whole, which ties the failure to the
+        // step the case is about. With a limit of 0 the client may give up at any point.
+        if (c.timeout_ms > 0) {
+            size_t n = 0;
+            for (const Peer::Step& step : c.script) {
+                if (step.kind != Peer::Step::expect) continue;
+                ASSERT_LT(n, peer.received().size()) << c.name;
+                EXPECT_EQ(peer.received()[n].size(), step.n) << c.name << ", message " << n;
+                ++n;
+            }
+        }
     }
 }
 
